In the zoom dialog, switching the shape type discards the region the user has already chosen. The new rectangle or circle appears at its default place, and the region has to be found again by hand.

Changing to a rectangle or a circle should keep the place and extent of the previous shape. A rectangle should take over the box around that shape, and a circle should be the largest one that fits the box, centred in it. An outline should still start empty. If the previous shape encloses no area, the new one should keep its default position.

When the type changes, `OnZoomType` stores the new type, clears `m_bEditFocus` and calls `MakeSnake(type)`. Nothing reads the old shape before that call, and the comment above the handler says outright that nothing is carried over. The region the user has dragged or typed is therefore lost on a single click, even when the user only wants to see the same spot cut out as a circle instead of a rectangle.

The information needed is available at that moment. The old shape can still be reached through `GetSnake()` until `MakeSnake` runs, and its defining points are fractions of the source, so they mean the same thing to the new shape. I could take the box from `m_Region` instead. However, I would expect that member to come from pixel bounds for outlines and circles, and to be whatever the last validation left there. Reading the defining points directly avoids both the pixel rounding and the question of whether the member is current.

The box is the minimum and maximum of the defining points, each clamped to 0 to 1. A circle needs extra care, because its three defining points are the top, the centre and the right-hand end. Their minimum and maximum would cover only the upper right quarter. I mirror the top and right points through the centre before measuring, which gives the full box.

For a new rectangle the box is simply its two opposite corners, spelled out as four. `OnInitDialog` already builds that four-corner array in two places, and this would be the third copy of the same ordering. I prefer to give the ordering one home, `SetRectangleCorners`, and have both places in `OnInitDialog` call it. They pass the same `tl` and `br` as before and still call `UpdateDevicePoints` and `UpdateBounds` afterwards, so opening the dialog behaves as it does now. The comment on `MakeSnake` names `OnInitDialog` as the place that sets rectangle points, so it has to name the helper instead.

A new circle is less obvious, because equal distances along X and Y are different fractions when the source is not square. I could derive the proportion from the scales of the source, but those depend on the units selected, and in percent they would be equal on both axes. The circle the view has just created should already have the right proportion, so I measure its half-width and half-height and scale both by one factor. That factor is the smaller of the two that would fill the box, so the circle touches the tighter pair of sides and stays inside the other pair.

Take a rectangle from (0.2, 0.3) to (0.6, 0.5), and suppose the default circle has a radius of 0.25 on both axes. Today a click on the circular type leaves that default circle where the view puts it, whatever the rectangle was. With the change the factors are 0.4 / 0.5 = 0.8 and 0.2 / 0.5 = 0.4, so 0.4 is used. The centre becomes (0.4, 0.4), the top (0.4, 0.3) and the right-hand end (0.5, 0.4).

Switching back to a rectangle from that circle gives the corners (0.3, 0.3) and (0.5, 0.5), not the wider rectangle of the start. That follows from carrying over the shape actually shown. Remembering the earlier rectangle would need extra state, and it would be wrong as soon as the user moved the circle in between.

An outline is drawn point by point, so I leave it empty after a switch. Seeding it with four corners would force the user to remove them before drawing. In the other direction, an outline with fewer than three points has no area, and neither does one whose box has zero width or height. In those cases the new shape keeps the default points from `MakeSnake`, which is today's behaviour.

One new edge case concerns the preview. The dialog keeps `m_LastCorners` and `m_bComputed`, presumably to skip a zoom when the corners have not changed. An outline drawn as an exact upright rectangle could now produce a rectangle with the same four points, although an outline is probably masked and a rectangle only cropped. Setting `m_bComputed` to FALSE on a type change means the preview of one type cannot be taken for that of another.

A test should set a known off-centre rectangle, switch to the circular type, and check the centre and that the circle stays within the old box, preferably on a source that is not square. Switching back should then give the box around the circle, which pins down the mirrored points. Two more cases are worth having: switching from an empty outline to a rectangle gives the default rectangle, and switching to an outline gives no points. A caller that reads the record after a switch will get the carried-over shape, and that is the one difference it should notice.

@@ -66,6 +66,48 @@
   if (!ParseWholeDouble(text.Trim(), v) || !std::isfinite(v)) return FALSE;
   dValue = v;
   return TRUE;
+}
+
+// The box around a shape, in fractions of the source and held to 0 to 1. FALSE for a shape without
+// area, such as an outline of fewer than three points.
+BOOL GetShapeBox(const CSnake& snake, CRealPoint& tl, CRealPoint& br) {
+  std::vector<CRealPoint> c(static_cast<size_t>(snake.GetDefiningPointCount()));
+  if (c.size() < (snake.GetKind() == SNAKE_FREE_POLYGON ? 3u : 2u)) return FALSE;
+  snake.CopyDefiningPoints(c.data());
+  // A circle gives its top, centre and right only; the bottom and the left mirror them.
+  if (snake.GetKind() == SNAKE_CIRCLE && c.size() >= 3) {
+    const CRealPoint bottom(c[1].x, 2.0 * c[1].y - c[0].y), left(2.0 * c[1].x - c[2].x, c[1].y);
+    c.push_back(bottom);
+    c.push_back(left);
+  }
+  tl = CRealPoint(1.0, 1.0), br = CRealPoint(0.0, 0.0);
+  for (const CRealPoint& p : c) {
+    const double x = std::clamp(p.x, 0.0, 1.0), y = std::clamp(p.y, 0.0, 1.0);
+    tl.x = std::min(tl.x, x), tl.y = std::min(tl.y, y);
+    br.x = std::max(br.x, x), br.y = std::max(br.y, y);
+  }
+  return br.x > tl.x && br.y > tl.y;
+}
+
+// For a rectangle of four corners. The caller updates the device points and the bounds.
+void SetRectangleCorners(CSnake* pSnake, const CRealPoint& tl, const CRealPoint& br) {
+  const CRealPoint corners[4] = {tl, CRealPoint(br.x, tl.y), br, CRealPoint(tl.x, br.y)};
+  pSnake->SetDefiningPoints(corners);
+}
+
+// Makes a circle the largest one that fits the box, centred in it. It is scaled from its present
+// points, because the same radius is a different fraction along X and Y.
+void FitCircleInBox(CSnake* pSnake, const CRealPoint& tl, const CRealPoint& br) {
+  if (pSnake->GetDefiningPointCount() < 3) return;
+  CRealPoint c[3];
+  pSnake->CopyDefiningPoints(c);
+  const double rx = c[2].x - c[1].x, ry = c[1].y - c[0].y;
+  if (rx <= 0.0 || ry <= 0.0) return;
+  const double k = std::min((br.x - tl.x) / (2.0 * rx), (br.y - tl.y) / (2.0 * ry));
+  c[1] = CRealPoint((tl.x + br.x) / 2.0, (tl.y + br.y) / 2.0);
+  c[0] = CRealPoint(c[1].x, c[1].y - k * ry);
+  c[2] = CRealPoint(c[1].x + k * rx, c[1].y);
+  pSnake->SetDefiningPoints(c);
 }
 
 }  // namespace
@@ -205,7 +247,7 @@
 }
 
 // Needs the source view to exist. A rectangle is switched to four corners, the layout in which
-// OnInitDialog sets its points.
+// SetRectangleCorners sets its points.
 void CZoomDlg::MakeSnake(int nType) {
   const UINT command = nType == 0 ? ID_SNAKE_RECTANGLE : nType == 1 ? ID_SNAKE_FREE : ID_SNAKE_CIRCLE;
   m_pSourceView->CreateSnake(command, TRUE);
@@ -259,8 +301,7 @@
         // The stored rectangle may have two or four points; the corner opposite the first is at
         // index 1 or 2. All four are rebuilt from these two.
         const CRealPoint tl = points[0], br = points[points.GetSize() == 4 ? 2 : 1];
-        const CRealPoint corners[4] = {tl, CRealPoint(br.x, tl.y), br, CRealPoint(tl.x, br.y)};
-        snake->SetDefiningPoints(corners);
+        SetRectangleCorners(snake, tl, br);
       }
     } else if (points.GetSize() > 0) {
       snake->SetDefiningPointsFromArray(points);
@@ -283,8 +324,7 @@
                           std::clamp(std::min(m_Region[0].y, m_Region[1].y), 0.0, 1.0));
       const CRealPoint br(std::clamp(std::max(m_Region[0].x, m_Region[1].x), 0.0, 1.0),
                           std::clamp(std::max(m_Region[0].y, m_Region[1].y), 0.0, 1.0));
-      const CRealPoint corners[4] = {tl, CRealPoint(br.x, tl.y), br, CRealPoint(tl.x, br.y)};
-      snake->SetDefiningPoints(corners);
+      SetRectangleCorners(snake, tl, br);
       snake->UpdateDevicePoints();
       snake->UpdateBounds();
     }
@@ -754,8 +794,8 @@
   UpdateData(FALSE);
 }
 
-// A new type gets a new shape, with nothing carried over from the old one; clicking the current
-// type again keeps the shape.
+// A new type gets a new shape. A rectangle or a circle takes the place of the old shape if that
+// had an area; an outline starts empty. Clicking the current type again keeps the shape.
 void CZoomDlg::OnZoomType(UINT nID) {
   const int type = static_cast<int>(nID - IDC_ZOOM_RECTANGULAR);
   if (type != m_nZoomType) {
@@ -763,7 +803,21 @@
     // The edit that had the focus may belong to the group about to be hidden, and the arrow keys
     // should reach the new shape.
     m_bEditFocus = FALSE;
+    // Read now, because MakeSnake replaces the old shape.
+    CRealPoint tl, br;
+    const CSnake* old = GetSnake();
+    const BOOL bHasBox = old && GetShapeBox(*old, tl, br);
     MakeSnake(type);
+    if (CSnake* snake = GetSnake(); snake && bHasBox && type != 1) {
+      if (type == 0)
+        SetRectangleCorners(snake, tl, br);
+      else
+        FitCircleInBox(snake, tl, br);
+      snake->UpdateDevicePoints();
+      snake->UpdateBounds();
+    }
+    // An outline and a rectangle can have the same corners and still give different zooms.
+    m_bComputed = FALSE;
     m_pSourceView->Invalidate();
     RedrawSource();
   }
